The CPU helper tests only look at the register each helper is supposed to change, plus the flags. A helper that also overwrote B, or moved SP or PC by accident, would pass unnoticed. For the 8-bit ALU, 16-bit add, SP-plus-offset, accumulator rotate, CB rotate and shift, INC/DEC, BIT, DAA and flag pack/unpack helpers, the tests should also fail when A, B, C, D, E, H, L, SP or PC changes without being the helper's result. A failure should print the register values, because translated code relies on these helpers leaving the other registers alone.

The tests judge a helper by its intended result. The ALU loop compares ctx.a and the flags with the reference, the DAA loop does the same, and the accumulator rotates compare ctx.a with the CB form. Nothing in those checks reads B, C, D, E, SP or PC, so a helper could change any of them and the comparison would still succeed.

The starting state hides the problem further. In the DAA test the context is value-initialised, so the registers the test does not set begin at zero. Even if I compared them afterwards, a helper that wrongly stored zero in B would leave exactly the value that was already there. A useful check therefore needs two things: registers that start with recognisable values, and a comparison that covers all of them.

I want this because of how the helpers are used. They are inline functions taking the whole GBContext, and translated code calls one of them after almost every instruction. A stray register write would surface far away from its cause, as a wrong value in some later instruction. The helper tests are the cheapest place to catch it, since there the faulty call is known by name.

The simplest form I can see follows Flags and flags_of: a Regs value with A, B, C, D, E, H, L, SP and PC as ints, a defaulted equality and a regs_of reader. One comparison then covers all nine registers. An operator<< in the same namespace lets gtest print them by name, so a failure shows which register moved and does not need a separate assertion per field.

Next to it goes fill_regs, which writes a distinct non-zero value to each register and returns the resulting Regs. Each test takes that as its expectation, overwrites only the fields the helper is meant to produce, and compares. Distinct values matter, because a helper that copied one register into another would otherwise be invisible whenever the two happened to agree.

I considered comparing the complete GBContext with a saved copy using memcmp. That would be too broad: the struct contains padding, pointers and unrelated machine state, and the failure would be a bare inequality with no hint of the register involved. The flags also change legitimately in most calls. Since flags_of already compares them field by field, I leave them out of Regs, along with the packed byte f, which gb_pack_flags is supposed to write.

The fill has to happen before each call and not once per test. The ALU loop reports at most five mismatches per helper and then carries on with the next one. If add damaged B and the registers were filled only once, every later helper would be blamed for the same damage. Refilling costs nine byte or word stores per call, which is small beside the 131072 input combinations each ALU row goes through.

Take ADD with a = 0x0F and v = 0x01. The right answer is A = 0x10 with H set. Suppose gb_add8 also wrote 0 to B. Under the present condition ctx.a equals e.a and the flags equal e.f, so nothing is reported. With the fill, B starts at 0x2B and the expectation still holds 0x2B, so the comparison fails and the message shows B=0 where B=43 is wanted. The numbers are decimal, as in the message today.

The SP-plus-offset test has a more specific hole. gb_add_sp and gb_ld_hl_sp_n share the same sum and differ only in where they store it, so mixing up the destinations is a plausible mistake. Today HL is read only after gb_ld_hl_sp_n has overwritten it, which means gb_add_sp could leave its sum in HL as well and pass. The existing SP check after the HL form covers only the opposite direction.

With SP = 0xFFF8 and e = 8, the sum wraps to 0x0000. After gb_add_sp I expect SP to be 0 and HL to keep its fill, 0x6F71. SP is then put back to 0xFFF8, and after gb_ld_hl_sp_n I expect H and L to be 0 with SP still 0xFFF8. The same Regs value can serve both calls, provided SP, H and L are updated in the expectation between them.

For gb_add16 the expected H and L come from the full-width sum r that the test already computes. With 0x0FFF + 0x0001, r is 0x1000, so H becomes 0x10 and L becomes 0 while everything else stays as filled. The fill must come before gb_set_hl, otherwise it would replace the operand. For the same reason it comes before ctx.a is loaded in the ALU, DAA and accumulator rotate loops.

INC, DEC, BIT, the CB rotates and shifts, and the flag pack and unpack helpers have no register result at all: they return a value, write flags or write f. One table-driven test suits them better than repeating the same two statements in several places, because the expectation is always the untouched fill. The CB forms come from kShifts, so a row put into that table later is covered too. Small captureless lambdas bring the others to one signature, and the unpack row loads f with v first so that it works on varied input.

The check has a limit that I accept. A stray write that stores exactly the fill value cannot be seen. In the exhaustive loops this hardly matters: if an ALU helper copied its operand A into B, only the passes with a = 0x2B would agree, and the others would fail. I also keep the existing assertions on ctx.a, SP and HL wherever they stand as assertions, since they give the shortest message for an ordinary wrong result. Only the ALU condition folds its A comparison into the Regs comparison, where a mismatch in A still counts.

All of this should hold with the helpers as they are. gb_add8 and the other ALU functions store only to a and the flag bytes, gb_add16 writes HL through gb_set_hl, and gb_daa writes a and flags. gb_inc8, gb_dec8 and gb_bit write only flags, and the shifts end in gb_shift_result, which does the same. None of them advances time or needs memory, so a plain GBContext is still enough and no Machine has to be built.

@@ -31,6 +31,38 @@
 // Copies the fields unmasked, so a set flag has to be stored as exactly 1: a helper leaving 0x80
 // in f_z would compare unequal to the reference.
 Flags flags_of(const GBContext* ctx) { return {ctx->f_z, ctx->f_n, ctx->f_h, ctx->f_c}; }
+
+// The registers besides the flags, compared together so that a write to a register the helper has
+// no business with is caught along with a wrong result.
+struct Regs {
+    int a, b, c, d, e, h, l, sp, pc;
+    bool operator==(const Regs&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Regs& r) {
+    return os << "A=" << r.a << " B=" << r.b << " C=" << r.c << " D=" << r.d << " E=" << r.e << " H=" << r.h
+              << " L=" << r.l << " SP=" << r.sp << " PC=" << r.pc;
+}
+
+Regs regs_of(const GBContext* ctx) {
+    return {ctx->a, ctx->b, ctx->c, ctx->d, ctx->e, ctx->h, ctx->l, ctx->sp, ctx->pc};
+}
+
+// Gives each register a value of its own, none of them zero, so that neither a stray clear nor a
+// copy between registers goes unseen. A test overwrites the operands in ctx and the results in the
+// returned value; whatever it leaves alone there must come through the call unchanged.
+Regs fill_regs(GBContext* ctx) {
+    ctx->a = 0x1A;
+    ctx->b = 0x2B;
+    ctx->c = 0x3C;
+    ctx->d = 0x4D;
+    ctx->e = 0x5E;
+    ctx->h = 0x6F;
+    ctx->l = 0x71;
+    ctx->sp = 0xC182;
+    ctx->pc = 0x0293;
+    return regs_of(ctx);
+}
 
 struct Expect {
     uint8_t a;
@@ -84,6 +116,9 @@
         for (int c = 0; c < 2; ++c)
             for (int a = 0; a < 256; ++a)
                 for (int v = 0; v < 256; ++v) {
+                    // Filled anew for each call, so that a stray write is charged to the helper
+                    // that made it and not to the ones after it.
+                    Regs regs = fill_regs(&ctx);
                     ctx.a = (uint8_t)a;
                     ctx.f_z = 0;
                     ctx.f_n = 0;
@@ -91,12 +126,13 @@
                     ctx.f_c = (uint8_t)c;
                     row.fn(&ctx, (uint8_t)v);
                     const Expect e = reference_alu(row.op, a, v, c);
+                    regs.a = e.a;
                     // The counter only moves on a mismatch, because && stops early otherwise. Each
                     // helper reports at most five mismatches, and the run goes on to the next
                     // helper instead of aborting.
-                    if ((ctx.a != e.a || !(flags_of(&ctx) == e.f)) && failures++ < 5)
-                        ADD_FAILURE() << row.name << " a=" << a << " v=" << v << " c=" << c << ": got A="
-                                      << (int)ctx.a << " " << flags_of(&ctx) << ", want A=" << (int)e.a << " "
+                    if ((!(regs_of(&ctx) == regs) || !(flags_of(&ctx) == e.f)) && failures++ < 5)
+                        ADD_FAILURE() << row.name << " a=" << a << " v=" << v << " c=" << c << ": got "
+                                      << regs_of(&ctx) << " " << flags_of(&ctx) << ", want " << regs << " "
                                       << e.f;
                 }
     }
@@ -130,6 +166,7 @@
     for (int z = 0; z < 2; ++z)
         for (uint16_t hl : values)
             for (uint16_t v : values) {
+                Regs regs = fill_regs(&ctx);
                 // Reloaded for each pair because gb_add16 leaves its sum in HL.
                 gb_set_hl(&ctx, hl);
                 ctx.f_z = (uint8_t)z;
@@ -137,6 +174,9 @@
                 gb_add16(&ctx, v);
                 const uint32_t r = (uint32_t)hl + v;
                 EXPECT_EQ(gb_hl(&ctx), (uint16_t)r);
+                regs.h = (int)(r >> 8 & 0xFF);
+                regs.l = (int)(r & 0xFF);
+                EXPECT_EQ(regs_of(&ctx), regs) << hl << "+" << v;
                 // Bit 12 of hl ^ v ^ r is the carry out of bit 11. With 0x0FFF + 0x0001 the xor is
                 // 0x1FFE, so H is 1, while r >> 16 is 0 and C stays clear.
                 EXPECT_EQ(flags_of(&ctx), (Flags{z, 0, (int)(((hl ^ v ^ r) >> 12) & 1), (int)(r >> 16)}))
@@ -155,10 +195,14 @@
             const int u = e & 0xFF;
             const int low = (sp & 0xFF) + u;
             const Flags want{0, 0, (((sp & 0xFF) ^ u ^ low) >> 4) & 1, low >> 8};
+            Regs regs = fill_regs(&ctx);
             ctx.sp = sp;
             ctx.f_z = 1;
             gb_add_sp(&ctx, (int8_t)e);
             ASSERT_EQ(ctx.sp, (uint16_t)(sp + e));
+            // HL still holds its fill here: the sum belongs in SP alone.
+            regs.sp = (uint16_t)(sp + e);
+            ASSERT_EQ(regs_of(&ctx), regs) << sp << " " << e;
             ASSERT_EQ(flags_of(&ctx), want) << sp << " " << e;
             // gb_add_sp has moved SP, so it is put back before the HL form, which must leave SP
             // alone.
@@ -166,6 +210,10 @@
             gb_ld_hl_sp_n(&ctx, (int8_t)e);
             ASSERT_EQ(gb_hl(&ctx), (uint16_t)(sp + e));
             ASSERT_EQ(ctx.sp, sp);
+            regs.sp = sp;
+            regs.h = (uint16_t)(sp + e) >> 8;
+            regs.l = (uint16_t)(sp + e) & 0xFF;
+            ASSERT_EQ(regs_of(&ctx), regs) << sp << " " << e;
             ASSERT_EQ(flags_of(&ctx), want);
         }
 }
@@ -217,6 +265,7 @@
     for (const Row& row : rows)
         for (int c = 0; c < 2; ++c)
             for (int v = 0; v < 256; ++v) {
+                Regs regs = fill_regs(&ctx);
                 ctx.a = (uint8_t)v;
                 ctx.f_c = ref.f_c = (uint8_t)c;
                 // Z starts set because the accumulator forms must clear it even when the result is
@@ -225,6 +274,8 @@
                 row.fn(&ctx);
                 const uint8_t want = row.cb(&ref, (uint8_t)v);
                 ASSERT_EQ(ctx.a, want);
+                regs.a = want;
+                ASSERT_EQ(regs_of(&ctx), regs) << v;
                 ASSERT_EQ(flags_of(&ctx), (Flags{0, 0, 0, ref.f_c}));
             }
 }
@@ -238,6 +289,34 @@
                 gb_bit(&ctx, (uint8_t)n, (uint8_t)v);
                 ASSERT_EQ(flags_of(&ctx), (Flags{!((v >> n) & 1), 0, 1, c}));
             }
+}
+
+// These helpers hand their result back or write only flags, so the whole fill must survive them.
+TEST(CpuHelpers, helpers_without_a_register_result_leave_every_register_alone) {
+    struct Row {
+        const char* name;
+        void (*fn)(GBContext*, uint8_t);
+    };
+    const Row rows[] = {
+        {"inc", [](GBContext* c, uint8_t v) { gb_inc8(c, v); }},
+        {"dec", [](GBContext* c, uint8_t v) { gb_dec8(c, v); }},
+        {"bit", [](GBContext* c, uint8_t v) { gb_bit(c, (uint8_t)(v & 7), v); }},
+        {"pack", [](GBContext* c, uint8_t) { gb_pack_flags(c); }},
+        {"unpack", [](GBContext* c, uint8_t v) { c->f = v; gb_unpack_flags(c); }},
+    };
+    GBContext ctx{};
+    for (int v = 0; v < 256; ++v) {
+        for (const Row& row : rows) {
+            const Regs regs = fill_regs(&ctx);
+            row.fn(&ctx, (uint8_t)v);
+            ASSERT_EQ(regs_of(&ctx), regs) << row.name << " " << v;
+        }
+        for (const ShiftRow& row : kShifts) {
+            const Regs regs = fill_regs(&ctx);
+            row.fn(&ctx, (uint8_t)v);
+            ASSERT_EQ(regs_of(&ctx), regs) << row.name << " " << v;
+        }
+    }
 }
 
 // The textbook formulation of DAA as one correction value.
@@ -267,6 +346,7 @@
     for (int flags = 0; flags < 8; ++flags)
         for (int a = 0; a < 256; ++a) {
             const int n = flags >> 2 & 1, h = flags >> 1 & 1, c = flags & 1;
+            Regs regs = fill_regs(&ctx);
             ctx.a = (uint8_t)a;
             ctx.f_n = (uint8_t)n;
             ctx.f_h = (uint8_t)h;
@@ -275,6 +355,8 @@
             gb_daa(&ctx);
             const Expect e = reference_daa(a, n, h, c);
             ASSERT_EQ(ctx.a, e.a) << "a=" << a << " nhc=" << n << h << c;
+            regs.a = e.a;
+            ASSERT_EQ(regs_of(&ctx), regs) << "a=" << a << " nhc=" << n << h << c;
             ASSERT_EQ(flags_of(&ctx), e.f) << "a=" << a << " nhc=" << n << h << c;
         }
 }
